The file operation tests check a FileResult in several different ways. Some failure cases look at ok, the error number and the text. Others compare only the error number, so a result that claims success while carrying that number would pass. Some success cases print no system error when they break. Every check that expects a particular error number should require a real failure with that number and a non-empty text, and every expected success should report the system error if it fails. The repeated result and file content checks should become shorter, with no existing check lost.

The operations under test all return a FileResult, and the tests take that result apart by hand each time. The fullest form is in the failed copy test, which checks that missing.ok is false, that missing.errorNumber is ENOENT, and that missing.errorText is not empty. The CreateFolder clash repeats the same three checks on again. That is one idea, a proper failure with a known error, spelled out in three lines plus a local variable.

Other failure cases use a shorter form that says less. The rename clash checks ok and errorNumber but not the text. The refused MoveFile, the copy of a folder, the copy into a missing folder, the second rename of a, the move of the missing download and the CreateFolder below a missing parent compare only errorNumber. The refused move between file systems does the same. None of these states that ok is false.

That matters because ok is the member a caller naturally branches on. The header describes FileResult as holding, on failure, the system's error number and its text, which the windows show to the user. A failure with the right number but with ok set, or with no text, breaks that contract, and most of these tests would not notice it.

Take the refused move as an example. Suppose MoveFile(At("download"), At("local"), false) leaves both files alone but returns ok as true with errorNumber EEXIST, which is 17 on Linux. Today EXPECT_EQ(refused.errorNumber, EEXIST) compares 17 with 17 and passes, and the two content checks pass as well. With the new check the same result fails, and the message says that the operation succeeded with error 17 where a failure with error 17 and its text was expected.

The success side is uneven in a different way. The copy, the two replacing moves and the first CreateFolder stream errorText into the assertion, so a break explains itself. The two successful renames and the first RemoveFile check only .ok. If RenameFile(At("a"), At("c")) came back with errorNumber 2, the present assertion would report just that the value is false. The new one also prints error 2 and the text that came with it, which on Linux is normally "No such file or directory".

I solve both sides with two small predicates that return ::testing::AssertionResult. Succeeded passes when ok is true and otherwise describes the error. FailedWith takes the result and the expected error number, and passes only when ok is false, the number matches and the text is not empty. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the explanation appears without any streaming at the place of use.

A void helper with EXPECT calls inside it is the obvious alternative, but it fits worse. Its failures would be reported at the helper's own lines unless each call were wrapped in a SCOPED_TRACE. It also could not serve the copy test and the replacing move, which use ASSERT_TRUE to stop at once, because a fatal assertion in a helper returns only from that helper. With a predicate, the test itself still chooses between EXPECT_TRUE and ASSERT_TRUE, and I keep that choice as it is in each place.

A table of failure cases, like the one that suits pure string functions, would also remove repetition. I decide against it, because these cases depend on files that earlier steps of the same test create or rename away. The second rename of a means something only after the first one has succeeded, and the replacing move fails with ENOENT only because the earlier move has taken download away. A table would hide that order.

The second repetition is reading a file from the test's folder. The copy, rename and move tests all spell out ReadText(At(...)) around a plain entry name. A short fixture member, Text, takes the name and does both steps, and it sits next to At because it builds on it. The comparisons keep the same names and the same expected strings, so only the spelling of the read changes.

Requiring a text in every FailedWith call makes several checks stricter than they are now, so I have to be sure that the program meets them. The header promises the text for failures in general, and the tests already confirm it for a missing copy source and for an existing folder. The other operations probably build their results through the same code. If one of them returned an empty text, it would be breaking the documented contract, and the test would be right to say so.

One failure check stays outside the new form. Removing the folder 2025 with RemoveFile is expected to fail, but the test names no error number, and I keep it that way. POSIX gives EPERM for unlink on a directory while Linux gives EISDIR, and the header promises neither. Pinning one of them would tie the test to a platform detail, so the plain check of ok with its message "a folder is no file" remains.

Succeeded deliberately looks at ok alone. It would be tempting to demand errorNumber 0 and an empty text as well, but the header says only what those members hold on failure. Removing a missing file also counts as success, and an implementation could plausibly leave the ENOENT it met in the result. The extra message "a missing file counts as removed" stays on that check, because it explains the rule rather than the error.

The message of FailedWith has to cover three ways of being wrong: success instead of failure, a different number, and a missing text. It therefore prints whether the operation succeeded or failed, the number it returned, the text in quotation marks, and then what was expected. The quotation marks make an empty text visible. For an EEXIST failure without text, the output shows error 17 followed by a pair of empty quotation marks, which points straight at the gap.

The file system checks around the results keep their meaning, since they pin down what a FileResult cannot tell. After the rename clash, a must still hold "A" and b must still hold "B". After a refused or failed move, the target must still hold its earlier contents. Those comparisons, the checks of Entries and the PathExists checks all stay in the same order, so each test still proves the effect on disk as well as the reported outcome. No new include is needed, because AssertionResult comes with gtest/gtest.h.

@@ -56,9 +56,30 @@
     }
 }
 
+// Passes when the operation reports success; otherwise the message gives the system's error.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with error " << result.errorNumber << " \"" << result.errorText
+                                         << "\"";
+}
+
+// Passes when the operation reports a failure with this errno value and a text to show for it.
+::testing::AssertionResult FailedWith(const FileResult& result, int errorNumber) {
+    if (!result.ok && result.errorNumber == errorNumber && !result.errorText.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (result.ok ? "succeeded" : "failed") << " with error "
+                                         << result.errorNumber << " \"" << result.errorText
+                                         << "\"; expected a failure with error " << errorNumber << " and its text";
+}
+
 class FileUtilityTest : public ::testing::Test {
 protected:
     std::string At(std::string_view name) const { return tmp / name; }
+    // The contents of the named file in the folder.
+    std::string Text(std::string_view name) const { return ReadText(At(name)); }
     // Nothing but the named entries lies in the folder: no temporary copy was left behind.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -94,10 +115,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, At("src").c_str(), times, 0), 0);
     WriteText(At("dst"), "old");
 
-    FileResult result = CopyFile(At("src"), At("dst"));
-    ASSERT_TRUE(result.ok) << result.errorText;
-    EXPECT_EQ(ReadText(At("dst")), "new contents");
-    EXPECT_EQ(ReadText(At("src")), "new contents");
+    ASSERT_TRUE(Succeeded(CopyFile(At("src"), At("dst"))));
+    EXPECT_EQ(Text("dst"), "new contents");
+    EXPECT_EQ(Text("src"), "new contents");
     struct stat st {};
     ASSERT_EQ(::stat(At("dst").c_str(), &st), 0);
     // Only the permission bits are compared, because st_mode also holds the file type.
@@ -109,19 +129,16 @@
 
 TEST_F(FileUtilityTest, FailedCopyLeavesTheTargetAsItWas) {
     WriteText(At("dst"), "precious");
-    FileResult missing = CopyFile(At("missing"), At("dst"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.errorNumber, ENOENT);
-    EXPECT_FALSE(missing.errorText.empty());
+    EXPECT_TRUE(FailedWith(CopyFile(At("missing"), At("dst")), ENOENT));
     tavlo::test::MakeFolder(At("folder"));
     // Copying a folder fails with EISDIR. Neither failed copy touches dst.
-    EXPECT_EQ(CopyFile(At("folder"), At("dst")).errorNumber, EISDIR);
-    EXPECT_EQ(ReadText(At("dst")), "precious");
+    EXPECT_TRUE(FailedWith(CopyFile(At("folder"), At("dst")), EISDIR));
+    EXPECT_EQ(Text("dst"), "precious");
     EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "folder"}));
 
     WriteText(At("src"), "x");
     // The copy does not create a missing target folder, so it fails with ENOENT.
-    EXPECT_EQ(CopyFile(At("src"), At("no/such/folder/dst")).errorNumber, ENOENT);
+    EXPECT_TRUE(FailedWith(CopyFile(At("src"), At("no/such/folder/dst")), ENOENT));
 }
 
 TEST_F(FileUtilityTest, RenameNeverReplacesAnExistingName) {
@@ -129,20 +146,18 @@
     WriteText(At("b"), "B");
     // Unlike a plain rename(2), RenameFile refuses an existing target with EEXIST, and both files
     // keep their contents.
-    FileResult clash = RenameFile(At("a"), At("b"));
-    EXPECT_FALSE(clash.ok);
-    EXPECT_EQ(clash.errorNumber, EEXIST);
-    EXPECT_EQ(ReadText(At("a")), "A");
-    EXPECT_EQ(ReadText(At("b")), "B");
-
-    EXPECT_TRUE(RenameFile(At("a"), At("c")).ok);
-    EXPECT_EQ(ReadText(At("c")), "A");
+    EXPECT_TRUE(FailedWith(RenameFile(At("a"), At("b")), EEXIST));
+    EXPECT_EQ(Text("a"), "A");
+    EXPECT_EQ(Text("b"), "B");
+
+    EXPECT_TRUE(Succeeded(RenameFile(At("a"), At("c"))));
+    EXPECT_EQ(Text("c"), "A");
     EXPECT_FALSE(PathExists(At("a")));
     // a was already renamed away, so a second rename finds no source and fails with ENOENT.
-    EXPECT_EQ(RenameFile(At("a"), At("d")).errorNumber, ENOENT);
+    EXPECT_TRUE(FailedWith(RenameFile(At("a"), At("d")), ENOENT));
 
     tavlo::test::MakeFolder(At("folder"));
-    EXPECT_TRUE(RenameFile(At("folder"), At("folder2")).ok);
+    EXPECT_TRUE(Succeeded(RenameFile(At("folder"), At("folder2"))));
     EXPECT_TRUE(FolderExists(At("folder2")));
 }
 
@@ -151,19 +166,17 @@
     WriteText(At("local"), "old");
     // The third argument allows replacing the target. With false, the move fails with EEXIST and
     // touches neither file.
-    FileResult refused = MoveFile(At("download"), At("local"), false);
-    EXPECT_EQ(refused.errorNumber, EEXIST);
-    EXPECT_EQ(ReadText(At("local")), "old");
-    EXPECT_EQ(ReadText(At("download")), "new");
-
-    FileResult moved = MoveFile(At("download"), At("local"), true);
-    ASSERT_TRUE(moved.ok) << moved.errorText;
-    EXPECT_EQ(ReadText(At("local")), "new");
+    EXPECT_TRUE(FailedWith(MoveFile(At("download"), At("local"), false), EEXIST));
+    EXPECT_EQ(Text("local"), "old");
+    EXPECT_EQ(Text("download"), "new");
+
+    ASSERT_TRUE(Succeeded(MoveFile(At("download"), At("local"), true)));
+    EXPECT_EQ(Text("local"), "new");
     EXPECT_FALSE(PathExists(At("download")));
 
     // A failed move still leaves the target as it was, even with replacing allowed.
-    EXPECT_EQ(MoveFile(At("download"), At("local"), true).errorNumber, ENOENT);
-    EXPECT_EQ(ReadText(At("local")), "new");
+    EXPECT_TRUE(FailedWith(MoveFile(At("download"), At("local"), true), ENOENT));
+    EXPECT_EQ(Text("local"), "new");
 }
 
 TEST_F(FileUtilityTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -183,15 +196,14 @@
     fs::path source = other / ("tavlo-move-" + std::to_string(::getpid()));
     WriteText(source, "across");
     WriteText(At("target"), "old");
-    FileResult moved = MoveFile(source.string(), At("target"), true);
-    EXPECT_TRUE(moved.ok) << moved.errorText;
-    EXPECT_EQ(ReadText(At("target")), "across");
+    EXPECT_TRUE(Succeeded(MoveFile(source.string(), At("target"), true)));
+    EXPECT_EQ(Text("target"), "across");
     EXPECT_FALSE(fs::exists(source));
     fs::remove(source, error);
 
     WriteText(source, "again");
-    EXPECT_EQ(MoveFile(source.string(), At("target"), false).errorNumber, EEXIST);
-    EXPECT_EQ(ReadText(At("target")), "across");
+    EXPECT_TRUE(FailedWith(MoveFile(source.string(), At("target"), false), EEXIST));
+    EXPECT_EQ(Text("target"), "across");
     // The refused move left no partial copy next to the target.
     EXPECT_EQ(Entries(), (std::set<std::string>{"target"}));
     fs::remove(source, error);
@@ -199,20 +211,16 @@
 
 TEST_F(FileUtilityTest, RemoveAndCreateFolder) {
     WriteText(At("f"), "x");
-    EXPECT_TRUE(RemoveFile(At("f")).ok);
+    EXPECT_TRUE(Succeeded(RemoveFile(At("f"))));
     EXPECT_FALSE(PathExists(At("f")));
     // Removing a missing file succeeds, so callers need not check first.
-    EXPECT_TRUE(RemoveFile(At("f")).ok) << "a missing file counts as removed";
-
-    FileResult created = CreateFolder(At("2025"));
-    EXPECT_TRUE(created.ok) << created.errorText;
+    EXPECT_TRUE(Succeeded(RemoveFile(At("f")))) << "a missing file counts as removed";
+
+    EXPECT_TRUE(Succeeded(CreateFolder(At("2025"))));
     EXPECT_TRUE(FolderExists(At("2025")));
-    FileResult again = CreateFolder(At("2025"));
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.errorNumber, EEXIST);
-    EXPECT_FALSE(again.errorText.empty());
+    EXPECT_TRUE(FailedWith(CreateFolder(At("2025")), EEXIST));
     // CreateFolder makes one level only and fails when the parent folder is missing.
-    EXPECT_EQ(CreateFolder(At("no/parent")).errorNumber, ENOENT);
+    EXPECT_TRUE(FailedWith(CreateFolder(At("no/parent")), ENOENT));
     EXPECT_FALSE(RemoveFile(At("2025")).ok) << "a folder is no file";
 }
 
